Several refusals in the first-order equation procedures are too vague to act on. The degree refusal does not say what degree was read, and the "too close" refusal does not say where. A Bernoulli refusal gives neither the event nor its time. A very early blow-up is reported at t = 0. An overflowing blow-up time or steady state discards a good y without naming the culprit. These refusals should give that detail after their present wording, and the blow-up message should keep a meaningful time. Accepted inputs and their results must stay as they are.

These procedures answer a user directly. A Value error is a refusal whose text the user sees, so the message is the whole answer when a problem is turned down. Several messages here state a rule or a category and omit the fact that the code has just computed, or could compute in a line or two. That fact is usually what the user needs in order to change the input.

The Bernoulli refusal is the clearest case. When v is not positive, the code returns "the solution reaches zero or becomes unbounded before t". The comment above that line already knows which event it is: y reaches 0 for m > 0 and becomes unbounded for m < 0. The sign of dm decides it, yet the user gets both alternatives and no time.

The time has a closed form. With v = r + (v0 - r) e^(rate t), setting v to 0 gives rate t = -ln(1 - v0/r). Take p = 1, q = -1, n = 0, y0 = 1 and t = 1, so that m is 1, r is -1 and v0 is 1. Then v at t = 1 is -1 + 2/e, about -0.264, and the refusal fires with the vague text. With the formula, the ratio is -1, the logarithm gives -0.693147, and dividing by the rate -1 gives 0.693147. The message then ends with ": y reaches 0 at t = 0.693147". With p = 1, q = 2 and n = 2 instead, m is -1, the ratio is 0.5, and y becomes unbounded at that same time.

The formula needs care at its ends. A ratio far below the double range would turn into 0 and give a time of 0, so below 2^-60 I use the ratio itself, which is the first-order value of the logarithm. A ratio far above the range would become infinite, so beyond 2^60 the logarithm is taken on the wide number. Between those bounds log1p does the work, since forming 1 minus a small ratio first would lose its digits.

There are also cases with no crossing at all. If r is 0, v is v0 times an exponential and never crosses 0, and a v of 0 can then come only from an exponential that has vanished in the arithmetic. The helper returns a zero Wide there, and also when 1 - v0/r is not positive. The caller then keeps the plain sentence and does not invent a time. The decision to refuse still rests only on the sign of v.

For y' = k y^2 the message does carry a time, but it is formed as 1 / (k * y0) in the value runtime. With k = 1e200, y0 = 1e200 and t = 1, the product overflows to infinity, the reciprocal is 0, and the user reads that the solution blows up at t = 0, before the requested time. The initial value is finite, so that statement is wrong. Forming the reciprocal on wide numbers keeps it, and the message says "t of order 1e-400".

In the ordinary range nothing changes for that message. Wide products and quotients round like the double operations there, so k = 0.2, y0 = 0.4 and t = 12.5 still reads "blows up at t = 12.5, at the requested time". I prefer a power of ten for values outside the range to a mantissa recovered from a logarithm, because the order of magnitude is all the user can use.

The same procedure has a second weak spot when no blow-up has occurred yet. With k = y0 = 1e-155 and t = 1, y is fine, but k * y0 is the subnormal 1e-310 and its reciprocal is infinite. The clean-up of blowup_time then refuses the whole answer with the general overflow text, and nothing says that y was not at fault. I test the reciprocal for infinity and append "the blow-up time 1/(k y0) of order 1e310". I considered returning y alone, but that would turn a refusal into a result, which is a different decision from making the refusal clear.

linear_first_order has the matching problem with y_steady. For a = 1e-200, b = 1e200, y0 = 1 and t = 0 the solution is simply y0, while b/a is 1e400. The new check comes after the entry for y has been computed and its error returned, so a y that overflows still reports first, as it does in the present braced list. Only then does an infinite steady state get its own named refusal.

For autonomous_equilibria, the degree guard currently passes kDegreeRange unchanged. An input such as y^5 (y^5 - 1) has degree 10 once expanded, and a constant such as 3 does not meet the lower bound; both get the same sentence. The new text adds the degree that was read, or says that f(y) does not depend on y. The zero polynomial's degree is probably not an Int value, so the function treats anything that is not a positive Int as the constant case.

The "too close" refusal knows the double onto which both roots rounded. Adding it costs one call, and a user with a degree-6 polynomial then sees which pair to look at: two distinct roots that both round to 1 now give "both near y = 1".

I keep each existing sentence as the opening of its message and put the detail after it. The header documents these sentences, so they remain recognisable, and the error type's own rule is that code decides on the code and never on the message. The error kind stays Value throughout, so the dispatcher still treats them as refusals. A check that compares one of these texts in full would need the longer form, so that still has to be looked for in the existing cases.

Tests should pin both Bernoulli events with their time 0.693147, the 1e-400 blow-up and the unchanged 12.5 message. They should also pin the overflowing blow-up time and steady state, a degree-10 polynomial, a constant, and a pair of roots that share a double. One Bernoulli case with q = 0 and a huge p t is worth adding too, to confirm that no time is claimed if that input is refused.

@@ -42,6 +42,49 @@
     const py::Value args[] = {std::move(arg)};
     return pysym::call_sympy(name, args);
 }
+
+// "name = 12.5", as a refusal shows a value. A value whose double is infinite, or 0 although
+// the value is not, is given by its power of ten: "name of order 1e-400".
+py::Result<std::string> named_value(std::string_view name, Wide w) {
+    const std::string text(name);
+    const double x = narrow(w);
+    if (std::isinf(x) || (x == 0.0 && w.m != 0.0)) {
+        const double order = wide_log(Wide{std::fabs(w.m), w.e}) / std::log(10.0);
+        return text + " of order " + (w.m < 0.0 ? "-1e" : "1e") +
+               std::to_string(std::llround(order));
+    }
+    VN_TRY(std::string digits, pyfmt::format_value(flt(x), "g"));
+    return text + " = " + digits;
+}
+
+// The refusal with the message, followed by the value that explains it.
+py::Result<py::Value> refuse_value(std::string_view message, std::string_view name, Wide w) {
+    VN_TRY(std::string detail, named_value(name, w));
+    return refuse(std::string(message) + ": " + detail);
+}
+
+// The blow-up time 1/(k y0) of y' = k y^2 for k y0 > 0, kept where k y0 or its reciprocal
+// leaves the double range.
+py::Result<Wide> blowup_time(const py::Value& k, const py::Value& y0) {
+    VN_TRY(auto w, wides(k, y0));
+    const auto [wk, wy0] = w;
+    return wide(1.0) / (wk * wy0);
+}
+
+// The time at which v = r + (v0 - r) e^(rate t), v0 > 0, is 0: rate t = -ln(1 - v0/r).
+// A zero Wide where v has no zero (r = 0, when v only decays towards 0, or v0 >= r > 0).
+Wide zero_crossing(Wide r, Wide v0, Wide rate) {
+    if (r.m == 0.0) return Wide{};
+    const Wide ratio = v0 / r;
+    const Wide rest = wide(1.0) - ratio;
+    if (!(rest.m > 0.0)) return Wide{};
+    // A tiny ratio is its own logarithm here, and a huge one takes the wide logarithm: the
+    // double of either may be 0 or infinite.
+    const double q = narrow(ratio);
+    if (std::fabs(q) < 0x1p-60) return ratio / rate;
+    if (std::fabs(q) > 0x1p60) return wide(-wide_log(rest)) / rate;
+    return wide(-std::log1p(-q)) / rate;
+}
 }  // namespace
 
 // ---- Slope field -------------------------------------------------------------------
@@ -71,6 +114,15 @@
 }
 
 constexpr std::string_view kDegreeRange = "polynomials of degree 1 to 8 are supported";
+
+// That refusal with what was read: the degree beyond the range (10 for y^5 (y^5 - 1)), or
+// that f(y) is constant (3, or y - y, whose degree is no positive integer).
+std::string degree_refusal(const py::Value& degree) {
+    const std::string text(kDegreeRange);
+    if (degree.is(py::Kind::Int) && degree.as_int() > 0)
+        return text + ", and f(y) has degree " + std::to_string(degree.as_int());
+    return text + ", and f(y) does not depend on y";
+}
 
 // The reader refuses a constant exponent beyond 8; for a polynomial in y that is a
 // degree beyond the capability's range (y^9 - y), said as that range.
@@ -95,7 +147,7 @@
     py::Value P = std::move(made).value();
 
     VN_TRY(py::Value degree, py::call_method(P, "degree", {}));
-    VN_CHECK(require({at_least(degree, 1), at_least(8, degree)}, kDegreeRange));
+    VN_CHECK(require({at_least(degree, 1), at_least(8, degree)}, degree_refusal(degree)));
 
     VN_TRY(pysym::Poly poly, pysym::expect_poly(P));
     if (poly.exprs) {
@@ -115,7 +167,8 @@
     // Each root is the double nearest to a distinct real root: two that round
     // to one double cannot be told apart in the answer.
     for (std::size_t i = 0; i + 1 < k; ++i) {
-        if (!(roots[i].value < roots[i + 1].value)) return refuse(kTooClose);
+        if (!(roots[i].value < roots[i + 1].value))
+            return refuse_value(kTooClose, "both near y", wide(roots[i].value));
     }
     // The sign of f right of its largest root is that of the leading
     // coefficient, and it flips across a root of odd multiplicity only: the
@@ -167,10 +220,11 @@
     VN_TRY(py::Value left, eval(1 - K * Y0 * T));
     VN_TRY(bool blown, le(left, 0));
     if (blown) {
-        VN_TRY(py::Value B, eval(1 / (k * y0)));
-        VN_TRY(std::string text, pyfmt::format_value(B, "g"));
+        // On wide numbers: a k y0 beyond the double range would give the time as 0.
+        VN_TRY(Wide when, blowup_time(k, y0));
+        VN_TRY(std::string text, named_value("t", when));
         const bool at = py::eq(left, num(0));
-        return refuse("the solution blows up at t = " + text +
+        return refuse("the solution blows up at " + text +
                       (at ? ", at the requested time" : ", before the requested time"));
     }
     // 1 - k y0 t rounded once from its exact value: near the blow-up time the doubles'
@@ -185,7 +239,14 @@
     VN_TRY(py::Value ky0, eval(k * y0));
     VN_TRY(bool finite_blowup, lt(0, ky0));
     if (!finite_blowup) return out_dict({y});
-    return out_dict({y, out_clean("blowup_time", 1 / ky0)});
+    VN_TRY(py::Value time, eval(1 / ky0));
+    VN_TRY(double time_d, py::to_float(time));
+    // y is a number here: the refusal says that the blow-up time is what overflows.
+    if (std::isinf(time_d)) {
+        VN_TRY(Wide when, blowup_time(k, y0));
+        return refuse_value(kNotFinite, "the blow-up time 1/(k y0)", when);
+    }
+    return out_dict({y, out_clean("blowup_time", time)});
 }
 
 // ---- Bernoulli equation --------------------------------------------------------------
@@ -204,12 +265,22 @@
     VN_TRY(auto w, wides(q, p, y0, t));
     const auto [wq, wp, wy0, wt] = w;
     const Wide r = wq / wp;
-    const double x = narrow(wide(-dm) * wp * wt);
+    const Wide rate = wide(-dm) * wp;
+    const double x = narrow(rate * wt);
+    const Wide v0 = wide_pow(wy0, dm);
     // In its expm1 arrangement where r and (y0^m - r) e^x nearly cancel (a slow rate p).
-    const Wide v = relaxation_wide(r, wide_pow(wy0, dm), x);
+    const Wide v = relaxation_wide(r, v0, x);
     // v reaching 0 means y reaches 0 (m > 0) or becomes unbounded (m < 0) at some time
-    // before t; any positive v, however small, is a solution value.
-    if (!(v.m > 0.0)) return refuse("the solution reaches zero or becomes unbounded before t");
+    // before t; any positive v, however small, is a solution value. The refusal says which
+    // of the two happens and when, wherever v has a zero at a positive time.
+    if (!(v.m > 0.0)) {
+        constexpr std::string_view kLeaves =
+            "the solution reaches zero or becomes unbounded before t";
+        const Wide when = zero_crossing(r, v0, rate);
+        if (!(when.m > 0.0)) return refuse(kLeaves);
+        return refuse_value(kLeaves, dm > 0.0 ? "y reaches 0 at t" : "y becomes unbounded at t",
+                            when);
+    }
     const double y_d = narrow(wide_pow(v, 1.0 / dm));
     if (std::isinf(y_d) && x > 709.0) return refuse(kExponentTooLarge);
     py::Value y = flt(y_d);
@@ -285,7 +356,11 @@
         if (smaller_terms(near, terms)) terms = near;
     }
     VN_TRY(Wide y, guarded_sum(terms));
-    return out_dict({out("y", clean_wide(y, x)), out_clean("y_steady", flt(s))});
+    const Out y_out = out("y", clean_wide(y, x));
+    VN_CHECK(y_out);
+    // y is a number here: the refusal says that the steady state is what overflows.
+    if (std::isinf(narrow(s))) return refuse_value(kNotFinite, "the steady state b/a", s);
+    return out_dict({y_out, out_clean("y_steady", flt(s))});
 }
 
 py::Result<py::Value> linear_first_order_exponential_forcing(py::Value a, py::Value b, py::Value c,
